The recitation speed tests time ayahs at 1× and 1.5× with the speed set before an ayah starts. The slow end is checked only as a stored value, and a speed changed while an ayah sounds is not timed at all. Please cover these: an ayah at 0.75× takes longer than at 1×, one hastened midway ends sooner without starting over, and the reported position keeps pace without jumping. Also check that the button passes through the offered speeds, that an odd speed becomes the nearest offered one, and that neighbouring pages share changes both ways. A failed case must not leave its speed to the next.

The opening comment of this test says what it is after: how long the stored ayahs take at one speed and another, from file to file. That wording already shows the gap. A listener mostly presses "Скорость" while an ayah sounds, and that moment exercises a different path in the player from a speed that is in place before the file loads.

The slow end is thin as well. In the case about one speed for the run, 0.75 is chosen and then read back from `rate()`, on this page and on the neighbour. That proves the number is kept and shared, but a player that ignored 0.75 and played at 1× would pass it. I want a measured duration at that speed.

The measuring helper `played` looks for the first Started event of a file since a given moment, then for a Completed event at or after it. A case that acts in the middle of an ayah needs the first half of that alone, to know that the sound has started. I therefore split the search into `firstOf`, which returns the time of the first event of one kind for an ayah, or -1, and let `played` call it twice. Passing the start time as the lower bound of the second search keeps the old condition that the end is not earlier than the start.

`recite` has the same shape of problem: it starts the recitation and waits for the following ayah in one go, which leaves no room to change the speed in between. I separate the wait and the closing of the bar into `playOnTo`. `recite` then calls `listenFrom` and hands over, with the same condition and the same limit of `toneMs * 2 + 3000` per ayah. With `toneMs` at 3000 that is 9000 ms, while a whole file at 0.75× needs about 4000 ms, so the slow case fits.

The duration case plays ayah 5 three times: at 1×, at 0.75×, and started at 0.75× but set to 1.5× as soon as its start is reported. Using the same file each time removes the file as a variable. In pure arithmetic a 3000 ms tone lasts 3000 ms, 4000 ms and a little over 2000 ms. The measured figures are shorter, because the start is told only once sound runs, so I compare ratios rather than absolute times.

The bounds have to be wide on a shared machine. Slow against normal is ideally 1.33, and I ask for more than 1.1. Hastened against slow is ideally a little over 0.5, and I ask for less than 0.85. If the player ignored either change, the corresponding ratio would sit near 1 and fail, which is the distinction that matters. I also count the play requests in the hastened run: there must be two, one for ayah 5 and one for ayah 6. A speed change that worked by asking for the file again would make three.

The position needs a different method. `AyahRecitation::position()` says how far into the ayah the sound is, and the desktop's media controls show it. The recitation's own fields keep the position at the last speed change and a timer since then, and `AudioPlayer` offers no position of its own, so the value runs on a clock. That makes it checkable much more tightly than a duration, provided the test does not mistake its own delays for errors.

To get that, I read the journal's clock before and after each position. The true gain between two readings must then lie between the speed times the shortest possible interval and the speed times the longest one. If the process is descheduled between two calls, the interval widens and the check stays valid. Suppose the inner interval is 300 ms and the outer one 302 ms: at 1.5× the gain must lie between 450 and 453 ms, give or take 10 ms for rounding. A position that still ran at 1× would gain about 300 ms and fail.

The same readings catch a jump at the change itself. Right after `setRate` the position must not be lower than right before it, and it must not have gained more than the fastest speed allows in the time that passed. An implementation that multiplied the whole elapsed time by the new speed would go from 600 ms to 900 ms on a change from 1× to 1.5×, and this check would show it. The case goes through 1.0, 1.5, 0.75 and 1.25 for 300 ms each, which is about 1350 ms of the 3000 ms tone, so the ayah should still be sounding at the end. One `soundStarted` and one play request confirm that it never began again.

For the button, `chooseSpeed` presses up to four times until a label appears, so it would forgive a skipped or repeated speed. I use it only to get to a known start, 1,25×, and then press exactly as many times as `rates()` has entries. The speeds met, sorted, must equal `rates()`, and the last one must be 1.25 again. After each press the label must match the rate in force. I do not fix the direction of travel, since what matters is that each speed can be reached.

`setRate` promises the offered speed nearest to what is asked, and the change signal is meant to come only when the value differs. A small table covers both: 0.2 gives 0.75, 0.9 and 1.05 give 1, 1.2 gives 1.25, 1.4 gives 1.5 and 4 gives 1.5. Starting from 1×, the rows that end at 1 must send no signal and the others exactly one, and asking again for the speed already kept must add none. None of the values lies halfway between two offered speeds, because the interface promises nothing about a tie.

The neighbour check in the shared-speed case goes one way only, from this page to the next. The speed is meant to be one for the run whichever page sets it, so I also set 1.25 on the neighbour, read it here, and set 0.75 back. The later comparison with 0.75 after the reader is opened again keeps its meaning.

That sharing has a consequence for the tests themselves: a speed outlives the page, so a case that stops at a failed check hands its speed to the next one. The line at the end of the shared-speed case that restores 1.0 runs only when everything before it passed. I move the reset into `cleanup`, before the page is closed, where it also runs after a failure. I do not put it in `init`, because the very first case should still meet the program's own default speed and not one set by the test.

What remains uncertain is how quickly the real player applies a new speed to a running file, as it may have to refill its buffers. That is why the hastened ayah gets a ratio of 0.85 and not something near its ideal value. The new cases also add some real playing time to the run, which I accept, because only the real player can show whether the sound itself follows the speed.

@@ -1,14 +1,18 @@
 // The audio bar's "Скорость" with the real player on MP3 files made with lame: how long the
-// stored ayahs take at one speed and another, from file to file, a page opened later, and
-// memorising's pause as long as the ayah took; and how the control looks in the bar.
+// stored ayahs take at one speed and another, from file to file and changed within one, the
+// position meanwhile, the speeds offered, a page opened later, and memorising's pause as long as
+// the ayah took; and how the control looks in the bar.
 #include "reader/surah_content_view_state.h"
 #include "support/reader_app.h"
 #include "support/recitation_sandbox.h"
 #include "support/recording_audio_player.h"
 
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(LumoraPlugin)
 
@@ -21,6 +25,15 @@
     ReaderApp m_app;
     static constexpr int surah = 1;  // seven ayahs
     static constexpr int toneMs = 3000;
+    static constexpr int stretchMs = 300;  // how long the position is watched at one speed
+    static constexpr int roundingMs = 10;  // what whole milliseconds may add up to
+
+    // A position in the ayah, and the journal's clock just before and just after it was read.
+    struct Reading {
+        qint64 before;
+        qint64 position;
+        qint64 after;
+    };
 
     AyahRecitation *recitation() const { return m_app.state(surah)->recitation(); }
     QQuickItem *inView(const QString &name) const { return m_app.find(name, m_app.view(surah)); }
@@ -32,6 +45,17 @@
         QQuickItem *text = inView("speedText");
         return text ? text->property("text").toString() : QString();
     }
+    // The bar's text for a speed: "0,75×".
+    static QString speedLabel(double rate)
+    {
+        return QString::number(rate).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("×");
+    }
+    Reading readPosition() const
+    {
+        const qint64 before = RecordingAudioPlayer::now();
+        const qint64 position = recitation()->position();
+        return {before, position, RecordingAudioPlayer::now()};
+    }
     void resize(QSize size)
     {
         m_app.window()->resize(size);
@@ -46,32 +70,37 @@
         }
         return shownSpeed() == text;
     }
+    // When the first event of that kind came for the ayah's file, from `since` on; -1: none did.
+    qint64 firstOf(Kind kind, int ayah, qint64 since) const
+    {
+        const QString path = m_sandbox.cached(surah, ayah);
+        for (const auto &e : RecordingAudioPlayer::events(kind, since)) {
+            if (e.path == path)
+                return e.ms;
+        }
+        return -1;
+    }
     // How long the ayah's sound lasted, from its start to its end, as played first since `since`.
     qint64 played(int ayah, qint64 since) const
     {
-        const QString path = m_sandbox.cached(surah, ayah);
-        qint64 started = -1;
-        for (const auto &e : RecordingAudioPlayer::events(Kind::Started, since)) {
-            if (e.path == path) {
-                started = e.ms;
-                break;
-            }
-        }
-        for (const auto &e : RecordingAudioPlayer::events(Kind::Completed, since)) {
-            if (e.path == path && started >= 0 && e.ms >= started)
-                return e.ms - started;
-        }
-        return -1;
+        const qint64 started = firstOf(Kind::Started, ayah, since);
+        const qint64 ended = started < 0 ? -1 : firstOf(Kind::Completed, ayah, started);
+        return ended < 0 ? -1 : ended - started;
+    }
+    // Waits until recitation, `count` ayahs before `ayah`, has come to it, then closes the bar.
+    bool playOnTo(int ayah, int count)
+    {
+        const bool done
+            = QTest::qWaitFor([&] { return recitation()->currentAyah() == ayah && recitation()->isPlaying(); },
+                count * (toneMs * 2 + 3000));
+        recitation()->closeAudio();
+        return done;
     }
     // Recites from `from` until `count` ayahs have played to their end, then closes the bar.
     bool recite(int from, int count)
     {
         recitation()->listenFrom(from);
-        const bool done
-            = QTest::qWaitFor([&] { return recitation()->currentAyah() == from + count && recitation()->isPlaying(); },
-                count * (toneMs * 2 + 3000));
-        recitation()->closeAudio();
-        return done;
+        return playOnTo(from + count, count);
     }
 
 private Q_SLOTS:
@@ -98,8 +127,11 @@
 
     void cleanup()
     {
-        if (m_app.view(surah))
+        if (m_app.view(surah)) {
+            // The speed outlives the page: the next case starts at 1×, however this one ended.
+            recitation()->setRate(1.0);
             QMetaObject::invokeMethod(m_app.view(surah), "closeRequested");
+        }
         QTRY_VERIFY(!m_app.reader());
     }
 
@@ -130,6 +162,70 @@
         }
     }
 
+    // At 0.75× a stored ayah takes clearly longer than at 1×; hastened to 1.5× once it sounds, it
+    // ends well before that, without being played anew. Wide bounds here too.
+    void slowAndHastenedAyahs()
+    {
+        qint64 since = RecordingAudioPlayer::now();
+        QVERIFY(recite(5, 1));
+        const qint64 normal = played(5, since);
+
+        recitation()->setRate(AyahRecitation::minRate);
+        since = RecordingAudioPlayer::now();
+        QVERIFY(recite(5, 1));
+        const qint64 slow = played(5, since);
+
+        since = RecordingAudioPlayer::now();
+        recitation()->listenFrom(5);
+        QTRY_VERIFY(firstOf(Kind::Started, 5, since) >= 0);
+        recitation()->setRate(AyahRecitation::maxRate);
+        QVERIFY(playOnTo(6, 1));
+        const qint64 hastened = played(5, since);
+
+        const QString figures = QStringLiteral("%1 ms at 1×, %2 ms at 0.75×, %3 ms from 0.75× to 1.5×")
+                                    .arg(normal)
+                                    .arg(slow)
+                                    .arg(hastened);
+        QVERIFY2(normal > 0 && slow > 0 && hastened > 0, qPrintable(figures));
+        QVERIFY2(double(slow) / double(normal) > 1.1, qPrintable(figures));
+        QVERIFY2(double(hastened) / double(slow) < 0.85, qPrintable(figures));
+        // The hastened ayah once, and the one after it.
+        QCOMPARE(RecordingAudioPlayer::events(Kind::Requested, since).size(), 2);
+    }
+
+    // The position runs at the speed, and at a change within the ayah goes on from where it stood.
+    // The clock is read around each position, so a delay of the machine widens the bounds.
+    void positionKeepsPace()
+    {
+        QSignalSpy sounds(recitation(), &AyahRecitation::soundStarted);
+        const qint64 since = RecordingAudioPlayer::now();
+        recitation()->listenFrom(4);
+        QTRY_VERIFY(firstOf(Kind::Started, 4, since) >= 0);
+        for (const double rate : {1.0, 1.5, 0.75, 1.25}) {
+            const Reading old = readPosition();
+            recitation()->setRate(rate);
+            const Reading from = readPosition();
+            QTest::qWait(stretchMs);
+            const Reading to = readPosition();
+
+            const QString figures = QStringLiteral("at %1×: %2 ms, %3 ms after the change, %4 ms after %5 ms more")
+                                        .arg(rate)
+                                        .arg(old.position)
+                                        .arg(from.position)
+                                        .arg(to.position)
+                                        .arg(to.before - from.after);
+            const qint64 jump = from.position - old.position, gain = to.position - from.position;
+            QVERIFY2(jump >= 0, qPrintable(figures));
+            QVERIFY2(jump <= AyahRecitation::maxRate * (from.after - old.before) + roundingMs, qPrintable(figures));
+            QVERIFY2(gain >= rate * (to.before - from.after) - roundingMs, qPrintable(figures));
+            QVERIFY2(gain <= rate * (to.after - from.before) + roundingMs, qPrintable(figures));
+        }
+        QCOMPARE(sounds.size(), 1);
+        QCOMPARE(RecordingAudioPlayer::events(Kind::Requested, since).size(), 1);
+        recitation()->closeAudio();
+        QCOMPARE(recitation()->position(), 0);
+    }
+
     // One speed for the run: the pages the pager keeps beside this one, and the reader opened
     // again after it was closed.
     void oneSpeedForTheRun()
@@ -140,14 +236,63 @@
         QVERIFY(chooseSpeed(QStringLiteral("0,75×")));
         QCOMPARE(recitation()->rate(), 0.75);
         recitation()->closeAudio();
-        if (SurahContentViewState *next = m_app.state(surah + 1))
+        if (SurahContentViewState *next = m_app.state(surah + 1)) {
             QCOMPARE(next->recitation()->rate(), 0.75);
+            next->recitation()->setRate(1.25);
+            QCOMPARE(recitation()->rate(), 1.25);
+            recitation()->setRate(0.75);
+            QCOMPARE(next->recitation()->rate(), 0.75);
+        }
         QMetaObject::invokeMethod(m_app.view(surah), "closeRequested");
         QTRY_VERIFY(!m_app.reader());
         QVERIFY(m_app.openReader(surah));
         QTRY_VERIFY(inView("ayahItem1"));
         QCOMPARE(recitation()->rate(), 0.75);
-        recitation()->setRate(1.0);
+    }
+
+    // As many presses as there are speeds meet each of them once and come back to the first.
+    void buttonMeetsEverySpeed()
+    {
+        recitation()->listenFrom(1);
+        QTRY_VERIFY(recitation()->isPlaying());
+        QVERIFY(chooseSpeed(speedLabel(1.25)));
+        QList<double> met;
+        for (int i = 0; i < int(AyahRecitation::rates().size()); ++i) {
+            QVERIFY(m_app.click(inView("speedButton")));
+            met << recitation()->rate();
+            QCOMPARE(shownSpeed(), speedLabel(met.last()));
+        }
+        QCOMPARE(met.last(), 1.25);
+        std::sort(met.begin(), met.end());
+        QCOMPARE(met, AyahRecitation::rates());
+        recitation()->closeAudio();
+    }
+
+    void nearestOfferedSpeed_data()
+    {
+        QTest::addColumn<double>("asked");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("below the slowest") << 0.2 << 0.75;
+        QTest::newRow("up to normal") << 0.9 << 1.0;
+        QTest::newRow("down to normal") << 1.05 << 1.0;
+        QTest::newRow("up to 1.25") << 1.2 << 1.25;
+        QTest::newRow("up to the fastest") << 1.4 << 1.5;
+        QTest::newRow("beyond the fastest") << 4.0 << 1.5;
+    }
+
+    // A speed that is not offered becomes the nearest one that is, told only when it is another.
+    void nearestOfferedSpeed()
+    {
+        QFETCH(double, asked);
+        QFETCH(double, kept);
+        QCOMPARE(recitation()->rate(), 1.0);
+        const int told = kept == 1.0 ? 0 : 1;
+        QSignalSpy changes(recitation(), &AyahRecitation::rateChanged);
+        recitation()->setRate(asked);
+        QCOMPARE(recitation()->rate(), kept);
+        QCOMPARE(changes.size(), told);
+        recitation()->setRate(kept);
+        QCOMPARE(changes.size(), told);
     }
 
     // The pause "as long as the ayah" lasts as long as the ayah took at the speed it played.
